The conformance runner feeds the test262 parser files through `parse_program` only. `parse_program_each` promises the same parse and the same errors while handing a script's statements out one at a time, yet these tests never call it, so the two entry points could drift apart unnoticed. Please have the runner check each script file in `pass/`, `fail/` and `early/` through both, expecting equal statements or equal error text. Also cover, without needing the suite files, that statements delivered before a syntax error stay delivered. Module files, the pass floor and the departures checks keep their present treatment.

The first two loops over the suite do the same thing at their core: they read a file and give the text straight to `parse_program`. The `pass/` loop then looks at the result and the file name, and the `fail/` and `early/` loop counts rejections and checks that the error text is not empty. Neither loop gives the text to `parse_program_each`.

That matters because `parse_program_each` makes a strong promise. The parser header says that it parses a whole script as `parse_program` does, with the same errors, but passes each top-level statement to a `ProgramSink` as soon as it is parsed. The two functions probably share most of their code, but the streaming one also has to cope with statements leaving before the rest of the program is read. Drift there would show up as a different tree or a different error, and the present loops cannot see either.

The suite is the best input for this comparison. It already holds a broad set of accepted and rejected programs, and `parse_program` supplies the expected answer for each of them. I therefore need no new expectation files and no second floor. The question is only whether two results agree, so a known departure is as useful as an accepted file: both entry points must reject it with the same text.

I need a sink that keeps what it receives. `StatementCollector` appends every statement to a `StmtList`, stores the announced token count and counts the calls to `begin`. Its `take` expects exactly one `begin` so far, because the interface says that `begin` comes before the first statement. I deliberately do not require a `begin` call for a corpus file that yields no statements, since the interface ties the call to a first statement and an error could arise before one.

The comparison goes into one helper, `expect_streamed_alike`, which takes the source, the result that the loop already has and a label. Passing the existing result in avoids parsing the file with `parse_program` a second time. It also means that the source has to be kept in a local variable in both loops, instead of being a temporary inside the call.

Inside the helper, the first check is that both parses agree on acceptance. If they do not, the message carries the error of whichever side failed, which is the useful half. If both fail, the full error strings are compared, including the `(near: ...)` context. I do not use `bare_error` for that: the contract says the same errors, and the token context is where a parser that releases tokens behind itself would plausibly go wrong.

When both succeed, I compare the number of statements and then the `ast::debug_text` of each pair. Rendering both whole lists and comparing two long strings would work too, but a mismatch in a large file would then print everything. Going statement by statement puts the index in the message and limits the output to the pairs that differ. Line markers are part of both sequences, so a lost or repeated marker also shows up.

Module files need a decision. The header describes `parse_program` for a script or a module, but `parse_program_each` for a script. I do not want a test to demand more than that wording gives, so `is_script` leaves out names ending in `.module.js`. For `x.module.js`, the stem is `x.module` and its extension is `.module`, so the file is not streamed. For `x.js`, the stem is `x` with an empty extension, so it is. Module files still go through `parse_program` in both loops, as they do today.

The suite alone leaves one promise unchecked: statements already handed over are not taken back when a later one fails. The helper returns after comparing errors, so it says nothing about what the sink holds at that point. I add a small test for this with a literal source, which also runs when the suite folder is absent.

Its input is `var a = 1;`, then `var b = 2;`, then a lone `)`. With the present tests, no such text reaches the streaming function at all. With the new test, `parse_program` must reject it, `parse_program_each` must give the same error, and the collector must still hold declarations whose names are `a` and `b`, in that order. I read the names through `declared_names`, which answers nothing for a line marker, so the test does not depend on how many markers arrive or on whether one arrives for the failing line.

The same test looks at the token count. Each declaration has five tokens and the parenthesis is one more, so the program has 11 without the end marker. I expect at least 11 rather than an exact number, because the interface does not say whether the closing `Eof` counts. One `begin` call is also required here, as two statements are certainly delivered.

A second literal test runs short scripts whose later parts depend on something earlier: a `'use strict'` directive followed by a `with`, nested for-of loops followed by a for-in loop, a derived class using `super`, and a function declared in a block and called afterwards. An empty source is there too. I do not state which of them are accepted; the assertion is agreement, so the `with` case is useful whether it is refused or not.

Existing checks stay as strict as they are. The pass count, the departure lookup and the non-empty error expectation still read the same `result`, now computed from the named source. The collector needs `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. The opening comment describes what every file must satisfy, so it should mention the streaming requirement as well. The cost is one extra parse per script file, which I consider reasonable for covering the second entry point.

@@ -4,15 +4,19 @@
 // the floor, and every rejected file must be listed in the departures file with
 // its error and the rule behind it. fail/ and early/ are reported only: this
 // parser performs no semantic checks and accepts a superset of the language.
+// Every script in the three folders must also give the same statements, or the
+// same error, when parse_program_each hands its statements over one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_js/front/parser.h"
@@ -48,6 +52,43 @@
 
 // Error text without the " (near: ...)" context.
 std::string bare_error(const std::string& e) { return e.substr(0, e.rfind(" (near: ")); }
+
+// parse_program_each promises its results for scripts, so modules are not streamed.
+bool is_script(const fs::path& p) { return p.stem().extension() != ".module"; }
+
+// Keeps the statements parse_program_each hands over.
+class StatementCollector final : public ProgramSink {
+ public:
+  void begin(std::size_t token_count) override {
+    ++begins;
+    tokens = token_count;
+  }
+  void take(Stmt&& stmt) override {
+    EXPECT_EQ(begins, 1) << "begin must be called once, before the first statement";
+    statements.push_back(std::move(stmt));
+  }
+
+  StmtList statements;
+  std::size_t tokens = 0;
+  int begins = 0;
+};
+
+// Parses `source` through parse_program_each and expects what parse_program gave
+// (`whole`): the same statements in the same order, or the same error text.
+void expect_streamed_alike(const std::string& source, const Result<StmtList>& whole, const std::string& label) {
+  StatementCollector sink;
+  const auto streamed = parse_program_each(source, sink);
+  ASSERT_EQ(streamed.has_value(), whole.has_value())
+      << label << ": " << (streamed ? whole.error() : streamed.error());
+  if (!whole) {
+    EXPECT_EQ(streamed.error(), whole.error()) << label;
+    return;
+  }
+  ASSERT_EQ(sink.statements.size(), whole->size()) << label;
+  for (std::size_t i = 0; i < whole->size(); ++i) {
+    EXPECT_EQ(ast::debug_text(sink.statements[i]), ast::debug_text((*whole)[i])) << label << ": statement " << i;
+  }
+}
 
 std::map<std::string, std::string> departures() {
   std::map<std::string, std::string> out;
@@ -69,7 +110,9 @@
   const auto known = departures();
   int passed = 0, failed = 0;
   for (const auto& f : files) {
-    const auto result = parse_program(read_file(f));
+    const std::string source = read_file(f);
+    const auto result = parse_program(source);
+    if (is_script(f)) expect_streamed_alike(source, result, f.string());
     const std::string name = f.filename().string();
     if (result) {
       ++passed;
@@ -93,7 +136,9 @@
     const auto files = files_in(folder);
     int rejected = 0;
     for (const auto& f : files) {
-      const auto result = parse_program(read_file(f));
+      const std::string source = read_file(f);
+      const auto result = parse_program(source);
+      if (is_script(f)) expect_streamed_alike(source, result, f.string());
       if (!result) {
         ++rejected;
         EXPECT_FALSE(result.error().empty()) << f;
@@ -101,6 +146,38 @@
     }
     std::printf("test262-parser %s/: %d rejected, %d accepted\n", folder, rejected,
                 static_cast<int>(files.size()) - rejected);
+  }
+}
+
+// Statements handed over before a failure are not taken back.
+TEST(Test262ParserTest, StreamedStatementsBeforeAnErrorStayHandedOver) {
+  const std::string source = "var a = 1;\nvar b = 2;\n)";
+  const auto whole = parse_program(source);
+  ASSERT_FALSE(whole.has_value());
+  expect_streamed_alike(source, whole, source);
+
+  StatementCollector sink;
+  EXPECT_FALSE(parse_program_each(source, sink).has_value());
+  std::vector<std::string> names;
+  for (const Stmt& s : sink.statements) {
+    for (const std::string& name : declared_names(s)) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(sink.begins, 1);
+  // Five tokens per declaration and the ")"; the closing Eof may count too.
+  EXPECT_GE(sink.tokens, 11u);
+}
+
+// Scripts whose later parts depend on what was parsed before them.
+TEST(Test262ParserTest, StreamingAgreesWhereStatementsDependOnEarlierOnes) {
+  for (const char* source : {
+           "",
+           "'use strict';\nvar a = {};\nwith (a) {}\n",
+           "for (var a of [1]) for (var b of [2]) a + b;\nfor (var c in {}) c;\n",
+           "class A { m() { return 1; } }\nclass B extends A { m() { return super.m(); } }\n",
+           "{ function g() {} }\ng();\n",
+       }) {
+    expect_streamed_alike(source, parse_program(source), source);
   }
 }
 
